The greedy transducer decoder runs the predictor's first LSTM layer and ignores any others. A head whose weights hold two or more layers decodes without an error, but its tokens come from a truncated predictor and are probably wrong.

Decode such heads with the whole stack, each layer feeding the next within a step and the last one feeding the joint. Weights with a mis-shaped layer at any depth should get the existing shape-mismatch error, and the worker count should reflect the extra layers' work. Heads with one layer must keep their tokens and worker counts.

`decode_rnnt` binds `L` to `w.lstm[0]` and takes every predictor weight from it. The starting `lstm_cell` call uses `L`, and so does the work in `emit`. The host weights hold a vector of layers, though, and the hyperparameters carry a `pred_n_layers` count, so the data model allows a stack that this function never reads beyond its first element.

The failure is silent. The shape check refuses an empty `w.lstm` and a first layer of the wrong size, and it looks at no further element. A head with two well-formed layers passes, and the joint's prediction is then projected from `hn`, the output of layer 0. In a stacked predictor that projection was presumably trained on the output of the last layer, so the decode returns 0 with token ids that mean little.

Refusing more than one layer would be the smallest remedy. It would turn wrong text into an error, but the model would remain unusable, although all the arithmetic it needs is already declared: `host_matvec` for an input term and `lstm_units_from_input` for a range of units. Running the stack costs little more code than rejecting it, so I run it.

The recurrence is the ordinary stacked LSTM. Layer 0 reads the embedding of the emitted token, layer l reads the `hn` that layer l - 1 has just produced in the same step, and the last layer's `hn` goes to the joint's prediction projection. Every layer has its own `h`, `c`, `hn` and `cn`, and a new emission commits all of them together by the swaps that one layer uses today.

Holding this in loose vectors captured by lambdas would become hard to follow once each state is itself a list. I therefore move the predictor into a small class in the unnamed namespace, with a constructor that takes the starting step, `step(tok)` for an emission, and `output()` for the last layer's result. `decode_rnnt` keeps the projection into `G` and the token bookkeeping, and `emit` shrinks to recording the token, stepping and projecting.

The per-token store of input terms needs care. For layer 0 the input is the embedding, so its product with `wx` depends on the token alone and can be reused whenever that token returns. For an upper layer the input is a hidden state that depends on the whole history, so the same store would give wrong values on a repeated token. Only layer 0 uses `token_gates_`. Upper layers compute their input term at every step into the shared scratch `gates_`, which is safe because the layers run one after another.

The parallel split follows from the same dependency. Any unit of layer l needs the complete output of layer l - 1, so each layer has to be its own phase of the team, and `run` returns only when all items of a phase have finished. Within a phase, each item fills the four input rows of its own units before it computes those units, as the fresh-token case already does. No item reads a row that another item is still writing.

Item sizes change only where the work does. Layer 0 keeps the present estimate of 4H products per unit, which is its recurrent term. An upper layer always adds its input term, so I size its items with 8H. The results should not depend on this choice, because `host_matvec` promises the bits of row-by-row dots and `lstm_units_from_input` promises the bits of the whole-cell version.

The starting step now goes through the same path, with a vector of zeros as input and the scratch buffer for the input term, instead of a separate `lstm_cell` call. The functions are documented to give the same bits, so a one-layer head starts from the same state. The step is also shared over the team now rather than done by the caller alone. One path for both cases means the stacking order is written down once.

Take a two-layer head with H = 1, where all of layer 0's weights and biases are zero. Layer 1 has zero `wx` and `wh`, with biases of 100 for the input, cell and output gates and 0 for the forget gate. Today the starting step yields `hn` = 0 from layer 0, and with `joint_pred_w` = 1 and a zero `joint_pred_b`, `G` is 0. With the stack, layer 1's cell value is about 1 and its output is tanh(1), about 0.76, so `G` is about 0.76. If the joint gives a token a weight of 1 and the blank a bias of 0.5, with everything else zero, that difference alone should decide between a blank and an emission.

`decoder_workers` has to change as well, because its estimate of a step counts 4 * H * H for the predictor whatever `pred_n_layers` says. Each further layer adds 8 * H * H, since neither of its two terms is kept. With H = J = 64 and 64 classes, one layer gives 4096 + 16384 + 4096 = 24576 products, which at 16384 products per item is one worker. Two layers add 32768 for a total of 57344, which allows three workers when there are at least three threads. A count of 0 or 1 leaves the formula as it is today, which matters for parameter sets that leave `pred_n_layers` at its default of 0.

For the decode itself I use `w.lstm.size()` as the depth rather than `hp.pred_n_layers`. The weights are what actually gets multiplied, and a caller that fills in one layer without setting the count works today and should keep working. The shape check now covers every element of `w.lstm`, so a second layer with a short `wh` returns `SONARO_ERR_INVALID_ARGUMENT` with the existing message instead of being ignored. It also protects the new loops, which index each layer by H without checking again.

A few limits stay. Every layer must have width H, because the check demands 4H rows of H values for both `wx` and `wh`. The extra memory is four vectors of H floats per added layer. `output()` points at a vector that `step` swaps away, so it has to be fetched again after each emission, and the projection lambda does that by calling it inside the item.

Tests should compare a two-layer head with a plain reference that calls `lstm_cell` layer by layer, over several worker counts and small `chunk_products`, with the token ids and frames equal. The sequence should emit the same token twice from different states, since that is the case where a wrongly kept upper input term would show. Further cases should cover a mis-sized second layer returning 1, the worker counts for one and two layers, and the existing one-layer cases unchanged.

@@ -31,6 +31,87 @@
   const int64_t items = (wanted + workers - 1) / workers * workers;
   return std::max<int64_t>(1, (rows + items - 1) / items);
 }
+
+// The transducer's predictor: a stack of LSTM layers of width H. The first layer reads
+// the embedding of the emitted token, every further one the output of the layer below
+// it in the same step, and the joint reads the output of the last. Each layer is a
+// phase of its own, shared over the team by units: it needs the whole output below it.
+class Predictor {
+ public:
+  // Takes the step every decode starts with: a zero input from the zero state. The team
+  // and the weights, whose shapes the caller has checked, must outlive the predictor.
+  Predictor(HostTeam &team, const GigaamHostWeights &w, int H, int32_t vocab, int64_t chunk_products)
+      : team_(team),
+        w_(w),
+        H_(H),
+        chunk_products_(chunk_products),
+        states_(w.lstm.size()),
+        token_gates_(static_cast<size_t>(vocab)),
+        gates_(static_cast<size_t>(4) * H) {
+    const std::vector<float> zeros(static_cast<size_t>(H), 0.0f);
+    for (State &s : states_) {
+      s.h = zeros;
+      s.c = zeros;
+      s.hn.resize(zeros.size());
+      s.cn.resize(zeros.size());
+    }
+    advance(zeros.data(), gates_.data(), true);
+  }
+
+  // Commits the state of the last step and takes the next one, on the token.
+  void step(int32_t tok) {
+    for (State &s : states_) {
+      s.h.swap(s.hn);
+      s.c.swap(s.cn);
+    }
+    std::vector<float> &xg = token_gates_[static_cast<size_t>(tok)];
+    const bool fresh = xg.empty();
+    if (fresh) xg.resize(gates_.size());
+    advance(w_.embed.data() + static_cast<size_t>(tok) * H_, xg.data(), fresh);
+  }
+
+  // The last layer's output after the latest step: H values, valid until the next step.
+  const float *output() const { return states_.back().hn.data(); }
+
+ private:
+  // (h, c): the committed state; (hn, cn): the state after the last emitted token.
+  struct State {
+    std::vector<float> h, c, hn, cn;
+  };
+
+  // One step of every layer from the bottom up. xg: the first layer's input term, to be
+  // computed from x when `fresh`.
+  void advance(const float *x, float *xg, bool fresh) {
+    run_layer(0, x, xg, fresh);
+    for (size_t l = 1; l < states_.size(); ++l) run_layer(l, states_[l - 1].hn.data(), gates_.data(), true);
+  }
+
+  void run_layer(size_t l, const float *x, float *xg, bool fresh) {
+    const GigaamHostWeights::Lstm &L = w_.lstm[l];
+    State &s = states_[l];
+    // The first layer mostly finds its input term kept; the others compute both terms.
+    const int64_t H = H_, units = rows_per_item(H, (l == 0 ? 4 : 8) * H, chunk_products_, team_.workers());
+    team_.run(HostTeam::chunks(H, units), [&](int64_t k) {
+      const auto [u0, u1] = HostTeam::chunk(H, units, k);
+      if (fresh)
+        for (int q = 0; q < 4; ++q)
+          host_matvec(L.wx.data() + (q * H + u0) * H, x, u1 - u0, H, xg + q * H + u0);
+      lstm_units_from_input(xg, s.h.data(), s.c.data(), L.wh.data(), L.bias.data(), H_, static_cast<int>(u0),
+                            static_cast<int>(u1), s.hn.data(), s.cn.data());
+    });
+  }
+
+  HostTeam &team_;
+  const GigaamHostWeights &w_;
+  const int H_;
+  const int64_t chunk_products_;
+  std::vector<State> states_;  // one per layer
+  // The first layer's input term per token, kept once a token has been emitted: a
+  // transcript repeats few distinct tokens. A further layer's input depends on all the
+  // tokens before, so its term is never kept.
+  std::vector<std::vector<float>> token_gates_;
+  std::vector<float> gates_;  // scratch for the input terms that are not kept
+};
 
 // out[t] = W x_t + b for the T rows x_t of d values (W: `rows` rows of d values), the
 // frames four at a time so that each weight row is read once for four of them; every
@@ -55,9 +136,12 @@
   // A worker per item of a step (or of a CTC frame): a head too small to give two
   // items stays on one thread.
   const int64_t H = hp.pred_hidden, J = hp.joint_hidden;
+  // The first predictor layer keeps its input term per token; each further one computes
+  // its input and recurrent terms at every step.
+  const int64_t upper = std::max(hp.pred_n_layers, 1) - 1;
   const int64_t per_step = hp.head_kind == kHeadCtc
                                ? static_cast<int64_t>(hp.d_model) * hp.head_n_classes
-                               : static_cast<int64_t>(hp.joint_n_classes) * J + 4 * H * H + J * H;
+                               : static_cast<int64_t>(hp.joint_n_classes) * J + (4 + 8 * upper) * H * H + J * H;
   return static_cast<int>(std::clamp<int64_t>(per_step / kDecodeChunkProducts, 1, std::max(threads, 1)));
 }
 
@@ -106,34 +190,31 @@
   if (enc == nullptr || T < 1) return 0;
   const int d = hp.d_model, H = hp.pred_hidden, J = hp.joint_hidden, V = hp.joint_n_classes, blank = V - 1;
   const size_t gates = static_cast<size_t>(4) * H;
-  if (w.lstm.empty() || w.lstm[0].wx.size() != gates * H || w.lstm[0].wh.size() != gates * H ||
-      w.lstm[0].bias.size() != gates || w.embed.size() != static_cast<size_t>(hp.pred_vocab) * H ||
+  const auto misfit = [&](const GigaamHostWeights::Lstm &l) {
+    return l.wx.size() != gates * H || l.wh.size() != gates * H || l.bias.size() != gates;
+  };
+  if (w.lstm.empty() || std::any_of(w.lstm.begin(), w.lstm.end(), misfit) ||
+      w.embed.size() != static_cast<size_t>(hp.pred_vocab) * H ||
       w.joint_enc_w.size() != static_cast<size_t>(J) * d || w.joint_enc_b.size() != static_cast<size_t>(J) ||
       w.joint_pred_w.size() != static_cast<size_t>(J) * H || w.joint_pred_b.size() != static_cast<size_t>(J) ||
       w.joint_out_w.size() != static_cast<size_t>(V) * J || w.joint_out_b.size() != static_cast<size_t>(V)) {
     engine_log(3, "gigaam decoder (rnnt): host head shape mismatch");
     return SONARO_ERR_INVALID_ARGUMENT;
   }
-  const GigaamHostWeights::Lstm &L = w.lstm[0];
   // Every product below is shared by output rows, in chunks, over the team; each row is
   // computed as one thread alone would, so the tokens do not depend on the count.
   HostTeam team(workers);
   std::vector<float> E(static_cast<size_t>(T) * J);
   project_frames(team, w.joint_enc_w.data(), w.joint_enc_b.data(), J, d, enc, T, E.data());
   const int n_workers = team.workers();
-  const int64_t pred_rows = rows_per_item(J, H, chunk_products, n_workers),
-                units = rows_per_item(H, 4 * H, chunk_products, n_workers);
-  // (h, c): the committed state; (hn, cn): the state after the last emitted token.
-  std::vector<float> h(H, 0.0f), c(H, 0.0f), hn(H), cn(H), x(H, 0.0f), g(gates), G(J);
+  const int64_t pred_rows = rows_per_item(J, H, chunk_products, n_workers);
+  Predictor predictor(team, w, H, hp.pred_vocab, chunk_products);
+  std::vector<float> G(J);  // the predictor's output projected for the joint
   std::vector<float> A(static_cast<size_t>(kMaxSpan) * J), score(static_cast<size_t>(kMaxSpan) * V);
-  // The input term of the predictor's first layer per token, kept once a token has
-  // been emitted: a transcript repeats few distinct tokens.
-  std::vector<std::vector<float>> token_gates(static_cast<size_t>(hp.pred_vocab));
-  lstm_cell(x.data(), h.data(), c.data(), L.wx.data(), L.wh.data(), L.bias.data(), H, hn.data(), cn.data(), g.data());
   auto project_pred = [&] {
     team.run(HostTeam::chunks(J, pred_rows), [&](int64_t k) {
       const auto [j0, j1] = HostTeam::chunk(J, pred_rows, k);
-      host_matvec(w.joint_pred_w.data() + j0 * H, hn.data(), j1 - j0, H, G.data() + j0);
+      host_matvec(w.joint_pred_w.data() + j0 * H, predictor.output(), j1 - j0, H, G.data() + j0);
       for (int64_t j = j0; j < j1; ++j) G[j] = w.joint_pred_b[j] + G[j];
     });
   };
@@ -166,20 +247,7 @@
   auto emit = [&](int32_t tok, int t) {
     tokens.push_back(tok);
     frames.push_back(t);
-    h.swap(hn);
-    c.swap(cn);
-    std::vector<float> &xg = token_gates[static_cast<size_t>(tok)];
-    const bool fresh = xg.empty();
-    if (fresh) xg.resize(gates);
-    const float *embed = w.embed.data() + static_cast<size_t>(tok) * H;
-    team.run(HostTeam::chunks(H, units), [&](int64_t k) {
-      const auto [u0, u1] = HostTeam::chunk(H, units, k);
-      if (fresh)
-        for (int q = 0; q < 4; ++q)
-          host_matvec(L.wx.data() + (q * H + u0) * H, embed, u1 - u0, H, xg.data() + q * H + u0);
-      lstm_units_from_input(xg.data(), h.data(), c.data(), L.wh.data(), L.bias.data(), H, static_cast<int>(u0),
-                            static_cast<int>(u1), hn.data(), cn.data());
-    });
+    predictor.step(tok);
     project_pred();
   };
   // The prediction changes only when a token is emitted: a run of blank frames reuses
